When a bomb explodes it plays its effect and kills the runners it caught, but nothing around it moves. A body within the blast radius stays where it is, so the explosion looks weightless. We want the blast to throw loose, physics-driven bodies away from the bomb: upwards and outwards, tumbling, strongest at the centre and fading to nothing at the blast radius. That includes the bodies its victims leave at the moment they die. Kinematic bodies and the course's obstacles, other bombs among them, must not be thrown. Who gets killed and when the bomb explodes must not change.

Explode currently does its work in a fixed order. It shows the particle effect at the bomb's position, calls DeadMethod on the player's runner if there is one, and calls Die on each bot in the copied list. It then hides the blast circle and returns the bomb to the pool. None of these steps applies a force to anything, so the explosion itself has no physical effect on its surroundings.

That matters because the game already has bodies that could react. A bot that is shot or blown up falls where it stands, either through its own ragdoll or through a falling body that replaces its figure. After an explosion, those bodies drop straight down, exactly as they would after a shot. A body left over from an earlier death does not react at all.

The natural place for the throw is after the loop that calls Die and before ReturnToPool. If it ran earlier, the ragdolls of the victims would probably still be kinematic and their replacement bodies would not exist yet. If it ran after ReturnToPool, the pool might already have handed the bomb out again. I read the centre of the blast once, at the point where the effect is shown, and use it for both the effect and the throw, so the two always agree on where the explosion is.

I considered using the runner lists instead of a new query, since player and listEnemy already say who was hit. They are the wrong source, because a falling body that takes a figure's place is a separate object and is in neither list. Older bodies on the ground are not in them either. A sphere query over all layers at BLAST_RADIUS finds whatever is physically there. The query also sees colliders enabled since the last physics step where they are now, which is what makes a freshly created body eligible.

The bots' own AddForce is another candidate, but it takes only a kinematic flag and a single number, with no direction. It cannot express a push away from the bomb, and it would not help with bodies that no longer belong to a bot. Pushing the Rigidbody directly covers both cases with one rule.

The query returns colliders, not bodies, so each collider has to be mapped to the body that moves it. A Rigidbody owns the colliders on its own object and on children without a body of their own, so GetComponentInParent for Rigidbody returns the right one. A body with two colliders in range would otherwise be pushed twice, so I collect the distinct bodies first and throw each of them once. Collecting first also means that no body is pushed while others are still being gathered.

Two groups must be left out. Kinematic bodies ignore forces anyway, and skipping them states the intent: a living runner's ragdoll should be kinematic until it dies, and a landed bomb is kinematic too. The second group is anything under an Obstacle. Other bombs derive from Obstacle, and one in flight is a dynamic trigger on its way to its target, so a nearby explosion must not knock it off course. The same test protects the moving pieces of the course, if any of them use dynamic bodies.

For the strength I use a linear fall-off: one minus the distance divided by BLAST_RADIUS, measured to the position of the body's own object. The query reports a collider that merely touches the sphere, so a body's position can lie outside the radius. Its share is then zero or negative, and it must be left alone, because a negative share would pull it towards the bomb. Returning early when the share is not above zero handles that.

The direction needs some care, because a landed bomb rests at LANDED_HEIGHT, which is 0.2. A body lying lower than that would be pushed into the ground if I used the raw offset. I therefore drop the vertical part of the offset, normalise what remains and add a fixed lift of 0.75 before normalising again. With a level direction of length one, this gives 0.8 outwards and 0.6 upwards. For a body exactly above or below the centre, the level part normalises to zero, and the throw goes straight up.

I use ForceMode::VelocityChange for both the push and the tumble. It ignores mass, as the pull in flight already does, so the constants read directly as metres and radians per second, and the light and heavy parts of one ragdoll start at similar speeds. The cost is that a heavy dynamic prop would fly just as readily. If a scene contains one, that still has to be checked, although nothing in this file suggests it. I also call WakeUp first, since a body that has come to rest may be asleep.

Take a loose body 1.5 m from the bomb along x, at the same height and at rest. Today its velocity is unaffected by Explode and stays zero. With the throw, its share is 0.5, so its speed is 4.5 m/s in the direction (0.8, 0.6, 0), which gives a velocity of (3.6, 2.7, 0). The tumble axis is the cross product of up and the outward direction, so it gains (0, 0, -2) radians per second and its top tips away from the bomb.

For a body 0.6 m directly above the centre, the share is 0.8. It gets 7.2 m/s straight up and no tumble, because the cross product with a zero vector is zero. A body whose position is 3.2 m away, with a collider reaching into the sphere, has a negative share and gets nothing, the same as today.

The rest of Explode keeps its behaviour. DeadMethod and Die are called on the same runners in the same order, and the circle is still hidden before the bomb goes back to the pool. The fuse is not involved, so the explosion comes at the same moment. The bomb_range caller only uses SetKinematic, which I leave alone. The class interface stays as it is, because the new code consists of file-local functions and constants.

A test should place a dynamic body 1.5 m from a landed bomb, let it explode, and check that the body moves away and upwards. It should also check that a body with two colliders gets the same speed as one with a single collider, that a kinematic body and a second bomb in flight are not pushed, and that a body centred beyond 3 m gains no speed from the blast. One more case should kill a bot and look at its falling body. That case confirms that the ragdoll or replacement is already dynamic when Die returns, which I am assuming here.

@@ -1,6 +1,7 @@
 /*
  * Takes a bomb through one throw: Release sets it flying, FixedUpdate pulls it to the target, Land
- * freezes it and lights the fuse, and Explode kills whoever is near and returns it to the pool.
+ * freezes it and lights the fuse, and Explode kills whoever is near, throws the loose bodies
+ * around it outwards and returns it to the pool.
  * isFree marks the flight and gates both the pull and the landing. SenseRunners keeps the player
  * and bot lists current in every physics step. PrepareToUse clears what the last throw left
  * behind.
@@ -8,6 +9,7 @@
 #include "minigames/red_light_green_light/bomb_green_game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/world.h"
@@ -22,6 +24,12 @@
 using engine::Vector3;
 
 static constexpr float LANDED_HEIGHT = 0.2f;
+
+// What the blast gives a loose body at its very centre; both fade to nothing at BLAST_RADIUS.
+static constexpr float BLAST_SPEED = 9.0f;  // metres per second
+static constexpr float BLAST_TUMBLE = 4.0f; // radians per second
+// Upward part of the throw for each unit outwards: 0.75 gives the direction 0.8 out, 0.6 up.
+static constexpr float BLAST_LIFT = 0.75f;
 
 engine::physics::Rigidbody* BombGreenGame::Body() {
     if (!_rigidbody) _rigidbody = GetComponent<engine::physics::Rigidbody>();
@@ -98,6 +106,58 @@
             listEnemy.emplace_back(bot);
 }
 
+// The body that moves `part`, if the blast may throw it; none for scenery without a body.
+static engine::physics::Rigidbody* LooseBodyOf(const engine::physics::Collider& part) {
+    auto& object = part.gameObject();
+    // Obstacles keep their own motion. Bombs are obstacles too: one still in flight must reach
+    // its target.
+    if (object.GetComponentInParent<Obstacle>()) return nullptr;
+    // A collider belongs to the nearest body up its parents.
+    auto* body = object.GetComponentInParent<engine::physics::Rigidbody>();
+    if (!body || body->isKinematic) return nullptr;
+    return body;
+}
+
+// The speeds that the blast adds to one body.
+struct BlastThrow {
+    Vector3 velocity; // metres per second
+    Vector3 spin;     // radians per second
+};
+
+// `offset` leads from the centre of the blast to the body. Beyond the radius both speeds are zero.
+static BlastThrow ThrowAt(Vector3 offset) {
+    const float share = 1.0f - offset.Magnitude() / BombGreenGame::BLAST_RADIUS;
+    // A collider may reach into the blast while its body's position lies outside; a negative share
+    // would pull that body in.
+    if (share <= 0.0f) return {};
+    // Levelled, so a body lying lower than the bomb is not driven into the ground.
+    offset.y = 0;
+    // Zero for a body straight above or below the bomb, which then flies straight up.
+    const Vector3 outward = offset.Normalized();
+    const Vector3 direction = (outward + Vector3::Up() * BLAST_LIFT).Normalized();
+    // Turning about this axis tips the top of the body away from the bomb.
+    const Vector3 axis = Vector3::Cross(Vector3::Up(), outward);
+    return {direction * (BLAST_SPEED * share), axis * (BLAST_TUMBLE * share)};
+}
+
+static void ThrowLooseBodies(engine::physics::PhysicsWorld& physics, Vector3 centre) {
+    // Gathered first, so a body with several colliders in the blast is thrown once.
+    std::vector<engine::physics::Rigidbody*> bodies;
+    for (auto* part : physics.OverlapSphere(centre, BombGreenGame::BLAST_RADIUS))
+        if (auto* body = LooseBodyOf(*part);
+            body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+    for (auto* body : bodies) {
+        const BlastThrow thrown = ThrowAt(body->transform().position() - centre);
+        if (thrown.velocity == Vector3::Zero()) continue;
+        // A body that fell some time ago may be asleep.
+        body->WakeUp();
+        // VelocityChange ignores mass, so the light and heavy parts of a ragdoll fly together.
+        body->AddForce(thrown.velocity, engine::physics::ForceMode::VelocityChange);
+        body->AddTorque(thrown.spin, engine::physics::ForceMode::VelocityChange);
+    }
+}
+
 void BombGreenGame::OnTriggerEnter(engine::physics::Collider& other) {
     Obstacle::OnTriggerEnter(other);
     if (other.gameObject().layer() == world().layers.NameToLayer(redlight::LAYER_GROUND)) Land();
@@ -138,7 +198,9 @@
     // Leaving the bomb's own volume takes a bot off the list while it is still as near, and
     // an unchanged count would never put it back: look afresh.
     SenseRunners(true);
-    if (BombGameParticle* blast = BombGameParticle::Find(world())) blast->Explosion(transform().position());
+    // The effect and the throw share one centre.
+    const Vector3 centre = transform().position();
+    if (BombGameParticle* blast = BombGameParticle::Find(world())) blast->Explosion(centre);
     if (tenfold::player* runner = player.Get()) runner->DeadMethod(); // only a caught runner dies
     Gamemanager* manager = Gamemanager::ins.Get();
     // Walking a copy keeps the loop valid if a dying bot changes listEnemy.
@@ -154,6 +216,8 @@
         }
         bot->Die();
     }
+    // Follows the deaths, so the bodies that the victims have just left are thrown as well.
+    ThrowLooseBodies(world().System<engine::physics::PhysicsWorld>(), centre);
     if (auto* circle = explodeRange.Get()) circle->SetActive(false);
     // Comes last, since the pool may hand the bomb out again from here on.
     ReturnToPool();
